The wire tests check the user channel's requests and replies byte by byte, but they leave the transaction channel out. Its header decoder, its start and request replies, and the stream pieces of long replies have no byte tables here, and the random-input test does not feed that decoder. A swapped id and nonce, or a lost piece, would pass these tests unnoticed. Please cover these messages in the same style, including headers cut short, damaged input, and a largest upload chunk that must fit in one frame, padded or not. Server behaviour stays as it is.

The gap is easiest to see in the random-input test. Each round builds a `view` and hands it to `decodeSetTitle`, `decodeRegister` and `decodeSignin`, then gives the same bytes to a `FrameReader`. The three decoders belong to the user channel. The transaction channel has a decoder of its own, `decodeTransactionHeader`, and no round calls it. The samples that get cut and damaged have the same bias: a title message, a register message and two frames.

`wire.h` documents the missing half well enough to write tables from it. After the 'T', a request, a finish or an upload chunk carries a command byte, a u64 id, a u64 nonce and a service letter, which is the 18 bytes of `kTransactionHeaderSize`. The replies `startReply`, `transactionReply`, `streamPieceBody` and `streamPieceBodies` have their field order stated next to them. I expect only what those comments promise, because the tests have to pass with the server as it stands.

The id and the nonce are the fields most likely to go wrong, since both are u64 and they sit side by side. If a test used small or equal values, a swap could go unseen. I therefore pick 0x0102030405060708 for the id and 0x1112131415161718 for the nonce, so that every byte differs from every other. A swap, or a field written low byte first, then changes the hexadecimal text.

Several tests need these header bytes, so one helper in the anonymous namespace builds them for a given command. It goes through `bytes`, which takes numbers, rather than through `ByteWriter`. Building the input with the server's own writer would let a byte-order mistake made in both the writer and the reader cancel out. Numbers written by hand do not have that weakness.

`decodeTransactionHeader` differs from the user channel's decoders in one respect: it takes a `ByteReader` by reference instead of a view. What matters is therefore also where the reader stands afterwards. For commands 1, 2 and 4 I decode a header followed by the text "body", compare the four fields, and then expect `left()` to be 4 and `raw` to return exactly "body". A decoder that consumed one byte too many would fill the fields correctly and still damage every request.

A header with no body behind it is a normal message too, so it must decode and leave 0 bytes. The opposite case is a header cut short. I try every length from 0 to 17 and expect false each time, including the one that lacks only the service letter. I assert only the return value there. Whether the reader also reports `failed()` depends on how the decoder checks its length, and the header promises nothing about that for this function.

For the replies, plain byte tables are the right tool. `transactionReply` with command 1, result 0 and the body "ab" must read 5401, the sixteen bytes of id and nonce, 00 and 6162. With command 4, result 11 and no body it must read 5404, the same sixteen bytes and 0b. The second case shows that the command byte is passed through and that an empty body adds nothing.

The start reply needs a little more care. It ends in an accepted byte unless `withAccepted` is false, and the header says that an absent byte means accepted. It does not spell out which two values the byte takes. I therefore pin the 18-byte short form as a table, and require that both longer forms have 19 bytes, begin with the short form and differ from each other in the last byte. The values are probably 1 and 0, but I prefer not to rest a check on a guess.

Stream pieces have two layers. One piece is a u32 total, a u16 length and the text, so a total of 0x01020304 with "abc" gives 01020304 0003 616263. For `streamPieceBodies`, a single example with seven letters in pieces of three shows the shape: "abc", "def" and "g", each announcing a total of 7. That example alone would miss mistakes at the boundaries, such as a whole that is an exact multiple of the piece size.

I therefore also run every length from 1 to 20 with every piece size from 1 to one more than that length. Each piece is read back and must be non-empty, no longer than the limit and followed by no stray bytes, and the joined text must equal the whole. That includes exact multiples, a piece size equal to the length and one above it. I leave an empty whole out, because the header does not say whether it gives no pieces or one empty piece.

The upload limit is a case for the frame codec. `kMaxUploadChunk` is 65000, and with the channel byte and the 18 header bytes the body has 65019 bytes. A plain frame of it is 65022 bytes long and starts with fd fb 00. On an AES link 65022 is 2 short of a multiple of 16, so the frame has 65024 bytes and starts with fd fd 02. Both lengths are below 65535, so both frames must encode and come back through `FrameReader` as one body. If someone raised the limit without thinking of the header and padding, this test would show it.

In the random-input test I add a transaction request as a fourth sample, so the index becomes `random() % 4`. I also decode a transaction header from the same exactly sized `view`. When it decodes, the rest of the reader must be the tail of the input. For the untouched 22-byte sample, that round today only runs decoders for other layouts over it; with the new call, the header takes 18 bytes and the rest is "body". When the sample is cut to 17 bytes the decoder must return false, and the address sanitizer can catch a read more than one byte past the end.

Two comments there need to follow. The one saying that the results are ignored stays true only for the user channel's decoders, so I narrow it. The closing guard, which checks that at least one frame was delivered, gets a counterpart for headers, because the tail comparison would prove nothing if no header ever decoded. The fixed seed still makes every run repeatable, although the extra sample changes which inputs the sequence produces.

I considered sending these messages through `RawClient` against a running server, which has `requestTransaction` for that purpose. It would exercise more code, but a wrong byte would surface as a missing answer instead of a difference in hexadecimal text. The tests here work on the encoders and decoders directly, so a failure names the function at fault. They need no new include, since everything they call comes from `wire.h`, `crypto.h`, `wirebytes.h` or the standard library.

@@ -29,6 +29,19 @@
         return true;
     });
     return bodies;
+}
+
+// All sixteen bytes of the id and the nonce differ, so a swap of the two or of their byte order
+// shows.
+constexpr uint64_t kTransactionId = 0x0102030405060708;
+constexpr uint64_t kTransactionNonce = 0x1112131415161718;
+
+// The header of a transaction message after its 'T': command, id, nonce and a service letter.
+// Written as numbers, so that it does not depend on the server's own writer.
+std::string transactionHeaderBytes(int command)
+{
+    return bytes({command, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                  0x18, 'G'});
 }
 
 } // namespace
@@ -151,6 +164,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GameServerFrames, TheLargestUploadChunkFitsInOneFrame)
+{
+    // The channel byte, 18 header bytes and the 65,000 bytes of the chunk.
+    const std::string body = bytes({'T'}) + transactionHeaderBytes(TxUpload) + std::string(kMaxUploadChunk, 'c');
+    ASSERT_EQ(body.size(), 65019u);
+    const std::string plain = encodeFrame(body, false);
+    ASSERT_EQ(plain.size(), 65022u);
+    EXPECT_EQ(toHex(plain.substr(0, 3)), "fdfb00");
+    // 65022 is 2 short of a multiple of 16.
+    const std::string padded = encodeFrame(body, true);
+    ASSERT_EQ(padded.size(), 65024u);
+    EXPECT_EQ(toHex(padded.substr(0, 3)), "fdfd02");
+    for (const std::string& frame : {plain, padded}) {
+        FrameReader reader;
+        FrameReader::Result result;
+        const auto bodies = feedAll(reader, frame, result);
+        EXPECT_EQ(result, FrameReader::Result::Ok);
+        ASSERT_EQ(bodies.size(), 1u);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(bodies[0] == body);
+    }
+}
+
 TEST(GameServerMessages, DecodersReadTheClientsLayouts)
 {
     // 55 05 (stripped), s1 title, u8 platform, u64 device id, s1 language.
@@ -204,6 +240,39 @@
     // refused: no trailing field is optional.
     for (size_t n = 0; n < sign.size(); ++n)
         EXPECT_FALSE(decodeSignin(sign.substr(0, n), s)) << n;
+}
+
+TEST(GameServerMessages, TransactionHeadersLeaveTheBodyInTheReader)
+{
+    TransactionHeader h;
+    for (const TransactionCommand command : {TxRequest, TxFinish, TxUpload}) {
+        const std::string message = transactionHeaderBytes(command) + "body";
+        ByteReader reader(message);
+        ASSERT_TRUE(decodeTransactionHeader(reader, h)) << int(command);
+        EXPECT_EQ(h.command, command);
+        EXPECT_EQ(h.id, kTransactionId);
+        EXPECT_EQ(h.nonce, kTransactionNonce);
+        EXPECT_EQ(h.service, 'G');
+        // The decoder takes the header and not a byte more.
+        EXPECT_EQ(reader.left(), 4u);
+        std::string_view rest;
+        ASSERT_TRUE(reader.raw(reader.left(), rest));
+        EXPECT_EQ(rest, "body");
+    }
+
+    // A header with nothing behind it is complete.
+    const std::string header = transactionHeaderBytes(TxRequest);
+    ASSERT_EQ(header.size(), kTransactionHeaderSize);
+    ByteReader bare(header);
+    EXPECT_TRUE(decodeTransactionHeader(bare, h));
+    EXPECT_EQ(bare.left(), 0u);
+
+    // Cut short anywhere it is not, even when only the service letter is missing.
+    for (size_t n = 0; n < header.size(); ++n) {
+        const std::string part = header.substr(0, n);
+        ByteReader cut(part);
+        EXPECT_FALSE(decodeTransactionHeader(cut, h)) << n;
+    }
 }
 
 TEST(GameServerMessages, RepliesAsByteTables)
@@ -230,6 +299,58 @@
     EXPECT_EQ(uint8_t(w.bytes()[0]), 255);
 }
 
+TEST(GameServerMessages, TransactionRepliesAsByteTables)
+{
+    const std::string ids = "0102030405060708" "1112131415161718";
+    EXPECT_EQ(toHex(transactionReply(TxRequest, kTransactionId, kTransactionNonce, TxResultOk, "ab")),
+              "5401" + ids + "00" "6162");
+    // 11 is 0x0B. An empty body adds nothing after the result.
+    EXPECT_EQ(toHex(transactionReply(TxUpload, kTransactionId, kTransactionNonce, TxResultOverflow, "")),
+              "5404" + ids + "0b");
+
+    // The start reply with and without its last byte, which tells accepted from refused.
+    const std::string shortStart = startReply(kTransactionId, kTransactionNonce, false);
+    EXPECT_EQ(toHex(shortStart), "5400" + ids);
+    const std::string accepted = startReply(kTransactionId, kTransactionNonce);
+    const std::string refused = startReply(kTransactionId, kTransactionNonce, true, false);
+    ASSERT_EQ(accepted.size(), 19u);
+    ASSERT_EQ(refused.size(), 19u);
+    EXPECT_EQ(accepted.substr(0, 18), shortStart);
+    EXPECT_EQ(refused.substr(0, 18), shortStart);
+    EXPECT_NE(accepted[18], refused[18]);
+}
+
+TEST(GameServerMessages, StreamPiecesJoinToTheWholeReply)
+{
+    EXPECT_EQ(toHex(streamPieceBody(0x01020304, "abc")), "01020304" "0003" "616263");
+    // Every piece announces the size of the whole, not its own.
+    const std::vector<std::string> expected = {streamPieceBody(7, "abc"), streamPieceBody(7, "def"),
+                                               streamPieceBody(7, "g")};
+    EXPECT_EQ(streamPieceBodies("abcdefg", 3), expected);
+
+    // Exact multiples, a single full piece and a limit above the whole are all among these.
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string whole = text.substr(0, length);
+        for (size_t pieceSize = 1; pieceSize <= length + 1; ++pieceSize) {
+            std::string joined;
+            for (const std::string& body : streamPieceBodies(whole, pieceSize)) {
+                ByteReader reader(body);
+                uint32_t total = 0;
+                std::string piece;
+                // The length and text of a piece have the layout of an s2.
+                ASSERT_TRUE(reader.u32(total) && reader.s2(piece));
+                EXPECT_EQ(total, whole.size());
+                EXPECT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), pieceSize);
+                EXPECT_EQ(reader.left(), 0u);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, whole) << pieceSize;
+        }
+    }
+}
+
 // The generator has a fixed seed and produces the same sequence on every run, so a failing input
 // can be reproduced.
 TEST(GameServerMessages, RandomAndCutInputsStayInBounds)
@@ -237,14 +358,16 @@
     // Each input lives in a buffer of its own exact size, so a read past its
     // end shows under the address sanitizer.
     std::mt19937 random(20261215);
-    // Valid inputs to cut and damage: a title message, a register message and two frames in a row,
-    // the second of them padded.
+    // Valid inputs to cut and damage: a title message, a register message, two frames in a row, the
+    // second of them padded, and a transaction request with a short body.
     const std::string samples[] = {
         bytes({2, 'Z', 'Z', 5, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 5, 'u', 's', '-', 'e', 'n'}),
         bytes({16, 1, 'G', 2, 'Z', 'Z', 9, 2, '4', '2', 3, 'p', 'w', 'd', 0, 2, '{', '}', 5, 1}),
         encodeFrame("Uabc", false) + encodeFrame("Ux", true),
+        transactionHeaderBytes(TxRequest) + "body",
     };
     size_t frames = 0;
+    size_t headers = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string input;
         // Even rounds use up to 79 random bytes. Odd rounds take a sample cut at any length from
@@ -255,7 +378,7 @@
             for (char& c : input)
                 c = static_cast<char>(random());
         } else {
-            const std::string& s = samples[random() % 3];
+            const std::string& s = samples[random() % 4];
             input = s.substr(0, random() % (s.size() + 1));
             if (!input.empty() && random() % 2)
                 input[random() % input.size()] = static_cast<char>(random());
@@ -266,11 +389,21 @@
         SetTitleRequest t;
         RegisterRequest r;
         SigninRequest s;
-        // The results are ignored: an input may or may not parse, and the test is only about what
-        // is read on the way.
+        // The results of these three are ignored: an input may or may not parse, and the test is
+        // only about what is read on the way.
         decodeSetTitle(view, t);
         decodeRegister(view, r);
         decodeSignin(view, s);
+        // Whatever follows a transaction header must be the end of the input.
+        ByteReader fields(view);
+        TransactionHeader h;
+        if (decodeTransactionHeader(fields, h)) {
+            std::string_view rest;
+            ASSERT_TRUE(fields.raw(fields.left(), rest));
+            ASSERT_LE(rest.size(), view.size());
+            EXPECT_EQ(rest, view.substr(view.size() - rest.size()));
+            ++headers;
+        }
         FrameReader reader;
         reader.feed(exact.get(), input.size(), [&](std::string_view body) {
             // A frame with nothing but padding must be refused by the reader, so no handler has to
@@ -283,9 +416,10 @@
         // one frame of that size.
         EXPECT_LE(reader.buffered(), kFrameHeaderSize + kMaxFrameLength);
     }
-    // Guards the test itself: without any delivered frame, the check inside the handler would have
-    // proved nothing.
+    // Guards the test itself: without any delivered frame or decoded header, the checks on them
+    // would have proved nothing.
     EXPECT_GT(frames, 0u);
+    EXPECT_GT(headers, 0u);
 }
 
 TEST(GameServerCrypto, AesBlocksMatchTheStandardVectorAndCarryPartialBlocks)
